The end of the baud rate search is hard to follow: whether a rate was found is checked twice, and a failed reopen passes through a flag before the user is told. Make each outcome readable in one place, with behaviour and messages unchanged.

When a search ends without `quietly`, the code decides the outcome in two passes. A first condition checks that there is a port, that `run.found` is 0 and that no reopen has failed yet. It then reopens the port at `run.baud` and, if that fails, sets `run.reopenFailed`. A chain after it tests `run.found` again and reads the flag that may have been set just above. The reader has to combine both passes to see that there are three outcomes: a rate is adopted, a reopen failed, or no compass answered.

I want one chain with one branch per outcome. The found case comes first, so the branches after it no longer need to test `run.found`. The reopen moves into the second branch's condition, behind `run.reopenFailed ||`, so a search whose own reopen failed still does not try again. The `run.port != -1` test stays in front of the `Open` call, so a search started with no port still opens nothing. A separate helper for the reopen would only move the flag elsewhere. In the `TryRate` case, the flag can take the result of the comparison directly, and `break` then depends on the flag. A successful reopen writes false there, which is probably what the flag already holds, since a failure leaves the switch.

Take port 3 with `run.found` at 19200. Today the first condition stops at `run.found == 0` and the chain then adopts 19200; the new chain adopts it in its first branch. With port 3, `run.found` at 0, no earlier failure and `Open` returning -1, today the flag becomes true and the chain tells `kReopenFailed`. The new second branch tells the same notice without touching the flag.

If the return to the old rate succeeds, the warning still depends on `cancelled`, and `AfterLinkChange` still follows every outcome. Tests should pin down that a found rate causes no further open, that a failed reopen during the search is told once without another attempt, and that a cancelled search which returns to its rate tells nothing.

@@ -176,10 +176,8 @@
     case BaudDetector::Step::TryRate:
         if (detectRun_.observe)
             detectRun_.observe({detector.Rate(), detector.Tried(), static_cast<int>(detector.Rates().size()), false});
-        if (link_.Open(detectRun_.port, detector.Rate()) != detectRun_.port) {
-            detectRun_.reopenFailed = true;
-            break;
-        }
+        detectRun_.reopenFailed = link_.Open(detectRun_.port, detector.Rate()) != detectRun_.port;
+        if (detectRun_.reopenFailed) break;
         link_.DiscardInput();
         RequestIdentity();
         return;
@@ -202,11 +200,14 @@
     detect_.reset();
     if (run.observe) run.observe({0, 0, 0, true});
     if (quietly) return;
-    if (run.port != -1 && run.found == 0 && !run.reopenFailed && link_.Open(run.port, run.baud) != run.port)
-        run.reopenFailed = true;
-    if (run.found != 0) AdoptBaudRate(run.found);
-    else if (run.reopenFailed) host_.Tell(kReopenFailed);
-    else if (!cancelled) host_.Tell({Notice::Kind::Warning, "Detect Baud Rate", kNoCompassAnswered});
+    if (run.found != 0) {
+        AdoptBaudRate(run.found);
+    } else if (run.reopenFailed || (run.port != -1 && link_.Open(run.port, run.baud) != run.port)) {
+        // A rate's reopen failed during the search, or now the return to the rate the port had.
+        host_.Tell(kReopenFailed);
+    } else if (!cancelled) {
+        host_.Tell({Notice::Kind::Warning, "Detect Baud Rate", kNoCompassAnswered});
+    }
     AfterLinkChange(PortNews::Shown);
 }
 
